Holding Enter down clicks the window's default button, or the focused push button, again on every keyboard repeat, so one long press can run through several items. If the click opens another window, the repeats go on to act there. Holding F1 restarts the help action in the same way. One press should cause one click or one help call, however long the key is held, and its later repeats should reach no control in any window. Key preview handlers should still see every repeat that they see today, and separate presses should work as before.

The router's `eventFilter` treats every `QEvent::KeyPress` alike. Keyboard auto-repeat also arrives as `KeyPress` events, marked only by `isAutoRepeat()`, and nothing in the path from `runHelpAction` to `pressDefault` asks for that mark. A repeat therefore passes the same tests as the first press and ends in `target->click()` or in another run of the help action.

The effect is worst where the default button moves the user forward. The due review screen makes `ui->nextButton` its default and the practice screen uses `ui->sequentialNextButton`, so a key held slightly too long can probably skip an item unread. The main menu's default is `ui->openTaskButton`, and there the repeats may continue in the window that the first click opened.

Take a fresh Enter followed by three repeats, with the focus in an ordinary control and the default button visible and enabled throughout. Today `pressDefault` calls `click()` four times and consumes all four events. With the new rule the first event clicks once, and the three repeats are consumed without a click. F1 followed by two repeats runs the help action three times today, provided that no modal dialog or popup is active, and once afterwards.

The smallest answer is to return early from `pressDefault` when the key is a repeat. Returning `false` there would be wrong, because the repeat would then go on to the focused control, and a multi-line editor would receive line breaks that it does not receive now. So a repeat that would have clicked has to be consumed, just as the click itself is. The same holds for F1 when the help action is available.

Even that check alone leaves a hole. Suppose that the click disables the default button, or opens a window without one. The repeats then find no button to press, so they travel on to whatever has the focus, which could be a link that acts on Enter. The press has already done its work, so its repeats should have no further effect wherever they land. That takes a small piece of memory: which key has been spent on an action and is still down.

I put that memory in a small class, `SpentKey`, owned by the router. It belongs there and not in `WindowKeys`, since `WindowKeys` exists per window while a held key can cross from one window to another. The application-wide filter is the one place that sees the key on both sides. The class stores only the key code, with -1 for none, because a key event may legitimately carry the code 0.

The order of marking and acting matters. `click()` and the help action may open a dialog with its own event loop, and the repeats arrive in that loop before the call returns. Marking the key afterwards would be too late for them, and it could also mark a key that was released in the meantime. `actOnce` therefore spends the key first and then runs the action. It takes the action by value, which keeps the present protection for a help action that replaces itself while it runs.

Deciding when a key stops being spent needs care with releases. On some platforms a held key produces a release before each repeat, and that release is itself marked as auto-repeat, so only a release without the mark may end the state. The release must also be of the same key. Someone who holds another key, presses Enter and then lets the other key go is still holding Enter, and the repeats should stay harmless.

A release can also be lost, for instance when the user switches to another program with the key down. For that reason every fresh press clears the state before anything else is decided. Two quick separate presses of Enter are then two clicks, as they are now, even if the release between them never arrived.

Preview handlers keep their place. The interface promises that a window's handler sees every key press before the focused control, so the test for a spent key comes after `keys->preview` and not before it. A handler that wants the repeats, or that ignores them by its own rule, notices no difference. The help action still precedes the preview. One consequence is that a repeat of F1 is consumed before the preview whenever help is available, which is already the case today.

Repeats of a key that was not spent deserve a separate look. If Enter first goes to a link, the link takes it and its repeats as before. If the default button is disabled at the first press and becomes enabled while the key is held, the next repeat finds a target but only gets consumed, because `actOnce` does nothing for a repeat. I prefer that to a late click, since the user pressed Enter when the button was not available.

To make room for this I separate the question of what a key would do from doing it. `enterTarget` returns the button that Enter would click, or null where the key is left to the control, with the same conditions in the same order as `pressDefault` has now. `asksForHelp` holds the conditions of `runHelpAction` without running anything. Both the help test and the Enter test need the modifiers checked with the keypad flag removed, so that check moves into `isAlone`.

The check for a travelling key stays where it is, ahead of all this. A key that the focused control ignored and that returns through its parent is dismissed before `notePress` runs, so it cannot disturb the state. In a window without a `WindowKeys` object the filter now returns whether the key is a spent repeat, which is false for any fresh press, so ordinary typing there passes through as before.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. One press and several repeats should give one click, both on the default button and on a focused push button, and a following real release and press should give a second. A release marked as auto-repeat between the repeats must not allow another click. Further cases are a button that disables itself when clicked, after which the focused editor must receive no repeated Enter, a second window that receives the repeats, a preview handler that counts all of them, and F1 held down with an action that counts its calls.

@@ -1,6 +1,8 @@
 // Default button, key preview and the help key. One application-wide filter
 // sees every key press before the control it is meant for; each window keeps
 // its own default button and preview handler in a small child object.
+// A key held down acts once: its repeats click no button and run no help
+// action, in whatever window they arrive.
 #include "windowutil.h"
 
 #include "attached.h"
@@ -33,15 +35,33 @@
     return keys;
 }
 
+// Pressed without modifiers; being on the keypad does not count as one.
+bool isAlone(const QKeyEvent* key)
+{
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
-    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isAlone(key);
 }
 
 bool pressable(const QAbstractButton* button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// The button that Enter clicks when the key goes to `receiver`, or null where
+// the key is left to the control.
+QAbstractButton* enterTarget(QWidget* receiver, const WindowKeys* keys)
+{
+    // A focused link takes Enter itself.
+    if (!keys->defaultButton || qobject_cast<ClickLabel*>(receiver))
+        return nullptr;
+    auto* focused = qobject_cast<QPushButton*>(receiver);
+    QAbstractButton* target = pressable(focused) ? focused : keys->defaultButton.data();
+    return pressable(target) ? target : nullptr;
 }
 
 struct HelpKey {
@@ -56,17 +76,44 @@
 }
 
 // A modal dialog or an open menu would leave the help window unusable behind it.
-bool runHelpAction(const QKeyEvent* key)
-{
-    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() != Qt::Key_F1 || mods != Qt::NoModifier || !helpKey().action
-        || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return false;
-    // The action may replace itself; run a copy.
-    const std::function<void()> action = helpKey().action;
-    action();
-    return true;
-}
+bool asksForHelp(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F1 && isAlone(key) && helpKey().action
+           && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// The key that has clicked a button or run the help action and is still held.
+// Its repeats go to whatever has the focus by then, often in a window that
+// the key itself has opened; they belong to the press that is already used.
+class SpentKey {
+public:
+    void spend(const QKeyEvent* key) { key_ = key->key(); }
+
+    bool isRepeatedBy(const QKeyEvent* key) const
+    {
+        return key->isAutoRepeat() && key->key() == key_;
+    }
+
+    // A fresh press starts anew, even if the release before it went to
+    // another program.
+    void notePress(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            key_ = none;
+    }
+
+    // Some platforms send a release before each repeat, marked as a repeat
+    // too; the key is still down then.
+    void noteRelease(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && key->key() == key_)
+            key_ = none;
+    }
+
+private:
+    static constexpr int none = -1;
+    int key_ = none;
+};
 
 class KeyRouter : public QObject {
 public:
@@ -75,8 +122,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease) {
             last_ = {};
+            spent_.noteRelease(static_cast<QKeyEvent*>(event));
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -89,29 +138,44 @@
         if (travelling)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (runHelpAction(key))
+        spent_.notePress(key);
+        if (asksForHelp(key)) {
+            actOnce(key, helpKey().action);
             return true;
+        }
         WindowKeys* keys = keysOf(widget->window(), false);
         if (!keys)
-            return false;
+            return spent_.isRepeatedBy(key);
+        // The preview sees the repeats of a spent key, the control does not.
         const bool consumed = (keys->preview && keys->preview(key))
-                              || (isEnter(key) && pressDefault(widget, keys));
+                              || spent_.isRepeatedBy(key)
+                              || (isEnter(key) && pressDefault(key, widget, keys));
         // A handler may have opened a dialog whose own keys passed here.
         last_ = {event, widget};
         return consumed;
     }
 
 private:
-    static bool pressDefault(QWidget* receiver, WindowKeys* keys)
-    {
-        // A focused link takes Enter itself.
-        if (!keys->defaultButton || qobject_cast<ClickLabel*>(receiver))
+    // Runs the action for a fresh press; a repeat does nothing. The action is
+    // a copy, as the help action may replace itself while it runs.
+    void actOnce(const QKeyEvent* key, std::function<void()> action)
+    {
+        if (key->isAutoRepeat())
+            return;
+        // Spent before the action runs: it may open a dialog, whose event
+        // loop then receives the repeats.
+        spent_.spend(key);
+        action();
+    }
+
+    // True if Enter has a button to click here; a repeat is then consumed
+    // without a click, so that the focused control does not get it instead.
+    bool pressDefault(const QKeyEvent* key, QWidget* receiver, const WindowKeys* keys)
+    {
+        QAbstractButton* target = enterTarget(receiver, keys);
+        if (!target)
             return false;
-        auto* focused = qobject_cast<QPushButton*>(receiver);
-        QAbstractButton* target = pressable(focused) ? focused : keys->defaultButton.data();
-        if (!pressable(target))
-            return false;
-        target->click();
+        actOnce(key, [target] { target->click(); });
         return true;
     }
 
@@ -119,6 +183,7 @@
         const QEvent* event = nullptr;
         QPointer<QWidget> receiver;
     } last_;
+    SpentKey spent_;
 };
 
 void ensureRouter()
